When a seek on a stream handle runs past the end, the end-of-file exception gives no offsets, so a bad target looks just like truncated data. Its text should say where the seek started, the target, where the stream ends and any declared length it falls short of. The exception name stays as it is.

If the end is found by reading, a block stream should be left standing there, as a plain stream is, so that later seeks to valid offsets work. Seeking exactly to the end should also succeed when the last byte has only been peeked.

Every failed seek past the end currently finishes in `raiseEOF`. In `prepareSeek` that happens for a latched end and for a target beyond a known length, and in the block variant it happens when `readNextBlock` runs dry. The plain variant gets its failure from `readAndDiscardBytes`. None of these calls receives the target or the end of the stream, so the exception cannot tell the caller either number.

That matters because two different faults produce the same failure. Either the caller computed a wrong offset, or the data is shorter than its declared length. The code that detects the failure can tell the two apart, because it has the target, `streampos_` or `blockstartpos_`, and `streamlength_` at hand.

I put the wording in one file-local function, `raiseSeekPastEnd`, which throws a `StoException` named `StoExceptionName::EndOfFile`. The error code is derived from an exception's name, so callers that turn exceptions into codes should still get the end-of-file code. That relies on `raiseEOF` using the same name, which it almost certainly does, but a test should confirm it. I leave `raiseEOF` alone because it takes no arguments and also serves reads that have no seek target.

The text also names the offset where the seek began. `skipBytes` turns a relative distance into an absolute seek, so a wrong distance is easier to recognise when both ends are given. The origin has to be saved before `prepareSeek` runs, because that function can advance `streampos_` past a peeked byte. In addition, a failed discarding seek leaves the position at the end, so the origin can no longer be read from the handle afterwards.

Take a plain stream with a declared length of 100 whose source really holds 80 bytes, standing at offset 10 and asked to seek to 90. The target is within the declared length, so `prepareSeek` lets it through, and today `readAndDiscardBytes(80)` fails without mentioning any offset. With the change, the at-most form discards 70 bytes, `streampos_` is 80, and the text says that the seek went from offset 10 to offset 90 and that the stream ends at 80, short of its declared length 100. A target of 120 on the same fresh stream is rejected before anything is read, and the text gives 100 as the end with no remark about a shortfall.

For the plain variant I switch to `readAndDiscardAtMost` and then compare `streampos_` with the target. The alternative is to catch the exception from `readAndDiscardBytes` and rethrow it with more text. That would also catch end-of-file errors raised by a decoder's own input, which are a different failure and should pass through untouched. Checking the position responds only to the output stream stopping early.

The block variant has a second problem, which becomes obvious once the end is reported. When `readNextBlock` fails it has already moved `blockstartpos_` to the end of the last block and latched the end, but `streampos_` still holds the old offset. Suppose a stream of unknown length holds 10 bytes in blocks of 4, 4 and 2, and the handle stands at offset 2 inside the first block. A seek to 20 passes over the remaining blocks and raises, with `streampos_` still 2. A following seek to 5 then raises as well, because the end is latched and 5 is greater than 2, even though byte 5 exists.

Setting `streampos_` to `blockstartpos_` before raising fixes this. The first seek still fails, but the handle now stands at 10, which is also the end that the text reports. The seek to 5 is then a backward seek: 5 is less than `blockstartpos_`, so the stream restarts, blocks are produced until the one starting at 4 covers the target, and `streampos_` becomes 5. I considered restoring the old position instead, but that would mean restarting and decoding again just to report an error, and it would not match the plain variant, which ends up where the bytes run out.

The latched-end check in `prepareSeek` needs care with a peeked byte. A byte producer may end the stream together with its last byte, so `nextstreambyte_` can hold that byte while `endofstream_` is already set. `streampos_` is then one short of the real end. Reporting `streampos_` would be off by one, and the present comparison also refuses a seek to the offset right after the peeked byte, which is a valid end position.

I therefore compute the end as `streampos_` plus one when a peek is pending, and use it both in the comparison and in the text. With `streampos_` at 4 and the fifth and last byte peeked, a seek to 5 raises today. Under the new check it continues to the code that consumes the peek, which advances `streampos_` to 5 and returns false, so nothing else is left to do. A seek to 6 still fails and reports 5 as the end.

Some behaviour must stay as it is. A negative target still raises the not-supported exception, a seek to the current position still does nothing, and a target beyond a known length is still refused without decoding. In that last case the position does not move, because no end has been found by reading. A later failure that finds the end latched short of the declared length still mentions the shortfall, because both the actual end and `streamlength_` are passed along.

Tests should check the exception name and the offsets in its text for a plain and a block stream, with and without a declared length. For the block stream, a test should also check `offsetInFile` after a failed seek and then seek successfully to an offset between the old position and the end. A byte producer that calls `endByteStream` on its last byte covers the peeked case: call `atEndOfFile`, seek to the end successfully, and check that one offset further raises.

@@ -5,13 +5,38 @@
  * Seeking forward reads and discards bytes, while seeking backward restarts from zero. atEndOfFile
  * may pull one byte ahead into nextstreambyte_ (-1 when empty), and the next read or seek uses
  * that byte first. The block variant serves bytes out of whole blocks produced one at a time.
+ * A seek past the end raises an end-of-file exception whose text gives the origin, the target and
+ * the offset where the stream ends, plus the declared length when the stream falls short of it. If
+ * the end had to be found by reading, the handle is left standing there.
  */
 #include "reader/core/StoStreamHandle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reader/core/StoException.h"
+
+namespace {
+
+// Reports a seek beyond the last byte under the end-of-file exception name. The offsets let a reader
+// of the text tell a wrong target from data that is shorter than it should be.
+// Example: origin 10, target 90, end 80 and declared length 100 mentions the shortfall; with an
+// unknown declared length, or one equal to the end, that part is left out.
+[[noreturn]] void raiseSeekPastEnd(
+    const StoHandle& handle, int64_t origin, int64_t target, int64_t streamEnd, int64_t declaredLength)
+{
+    std::string reason = "Cannot seek from offset " + std::to_string(origin);
+    reason += " to offset " + std::to_string(target);
+    reason += " in \"" + handle.name() + "\" (" + handle.className() + ")";
+    reason += ": the stream ends at offset " + std::to_string(streamEnd);
+    if (declaredLength != StoUnknownSize && streamEnd < declaredLength)
+        reason += ", short of its declared length " + std::to_string(declaredLength);
+    reason += ".";
+    throw StoException(StoExceptionName::EndOfFile, std::move(reason));
+}
+
+} // namespace
 
 StoStreamHandle::StoStreamHandle(std::string name, int64_t length)
     : StoHandle(std::move(name))
@@ -91,10 +116,15 @@
     resetIfNeeded();
     if (target == streampos_) return false;
     if (target < 0) raiseNotSupported("seekToFileOffset:");
-    // Once the end is latched nothing lies ahead, but a backward seek can still restart the
-    // stream.
-    if (endofstream_ && target > streampos_) raiseEOF();
-    if (streamlength_ != StoUnknownSize && target > streamlength_) raiseEOF();
+    // Once the end is latched nothing lies ahead except a byte that was peeked but not consumed: a
+    // producer may latch the end together with its last byte. A backward seek can still restart
+    // the stream.
+    int64_t reachable = streampos_ + (nextstreambyte_ >= 0 ? 1 : 0);
+    if (endofstream_ && target > reachable)
+        raiseSeekPastEnd(*this, streampos_, target, reachable, streamlength_);
+    // A known length rejects the target before anything is read, so the position does not move.
+    if (streamlength_ != StoUnknownSize && target > streamlength_)
+        raiseSeekPastEnd(*this, streampos_, target, streamlength_, streamlength_);
     // The peeked byte was already taken from the source, so discarding it means stepping
     // streampos_ past it; example: position 10 with a peek and target 11 needs no further work.
     if (nextstreambyte_ >= 0) {
@@ -115,11 +145,17 @@
 
 void StoStreamHandle::seekToFileOffset(int64_t target)
 {
+    // Taken first, because prepareSeek may step over a peeked byte.
+    int64_t origin = streampos_;
     if (!prepareSeek(target)) return;
     // Example: position 50, target 20 restarts at 0 and then discards 20 bytes.
     if (target < streampos_) restartStream();
     // After a restart to target 0 nothing is left to discard.
-    if (target != 0) readAndDiscardBytes(target - streampos_);
+    if (target == 0) return;
+    // If the source runs out first, streampos_ is left at the end of the stream. End-of-file errors
+    // from the decoder's own input are not caught here and keep their own text.
+    readAndDiscardAtMost(target - streampos_);
+    if (streampos_ < target) raiseSeekPastEnd(*this, origin, target, streampos_, streamlength_);
 }
 
 void StoStreamHandle::seekToEndOfFile()
@@ -190,6 +226,8 @@
         if (blocklength_ > 0 && currblock_) return true;
         blocklength_ = 0;
     }
+    // blockstartpos_ now equals the end of the last block, and seekToFileOffset reports it as the
+    // end of the stream.
     endStream();
     return false;
 }
@@ -216,13 +254,18 @@
 
 void StoBlockStreamHandle::seekToFileOffset(int64_t target)
 {
+    int64_t origin = streampos_;
     if (!prepareSeek(target)) return;
     // After a restart blockstartpos_ and blocklength_ are 0, so the loop below produces blocks
     // from the start.
     if (target < blockstartpos_) restartStream();
     // Blocks passed over are produced but never copied.
     while (target > blockstartpos_ + blocklength_) {
-        if (!readNextBlock()) raiseEOF();
+        if (readNextBlock()) continue;
+        // Stand at the end that was just found. With the old position kept, the latched end would
+        // make prepareSeek refuse valid offsets between that position and the end.
+        streampos_ = blockstartpos_;
+        raiseSeekPastEnd(*this, origin, target, streampos_, streamlength_);
     }
     // A target exactly at a block's end stops the loop, and the next streamAtMost then reads the
     // following block.
